The tests of the well construction report produce a workbook only for selected wells. Add coverage for the report run with the "selected wells only" box cleared: the "Wells" sheet must list shown wells, selected or not, and leave out a hidden one.

The construction tests end their main case by checking that constructionReportData.thirdOption is 1, which is probably the remembered state of cbExportSelectedWellsOnly. Their slots cover the normal report, stored levels with a missing top, and a report without wells. None of these slots is named for a successful export with the box cleared. If the dialog ignored the cleared box, or exported the whole collection without looking at IsShown, those of these tests that write a workbook would probably still pass.

I give this its own slot, constructionReportOfShownWells, instead of another data column on constructionReport. That test probably ties its expected rows to the selected wells, so a second mode would need conditions around its checks. A separate test can build a collection in which each well stands for one case: well 3 is shown and selected, well 4 is hidden and not selected, and well 6 is shown but not selected. The box has to be cleared after initialize, since initialize probably sets it from the remembered options.

With the box checked, this collection would give a "Wells" sheet with well 3 alone. With the box cleared, the first column must hold three entries: the header, 3 and 6. A dialog that ignored the box would leave two entries, and one that ignored IsShown would give four, so the count of three rules out both mistakes. The checks on rows 1 and 2 then pin which wells they are, in the order of the text keys of wellDataMap. I compare the ids through Text, so it does not matter whether the reader returns them as numbers or as text.

The test stays with the "Wells" sheet. What "Perforation_Details" holds for a well without recorded screens is a separate question, and I would have to check whether well 6 has any before expecting rows there. The workbook gets the name construction-shown.xlsx, so that it does not share a file with another construction test. The display box is cleared too, because opening the file plays no part here.

@@ -116,6 +116,7 @@
     void efficiencyReport();
     void constructionReport_data();
     void constructionReport();
+    void constructionReportOfShownWells();
     void constructionStoredLevelAndMissingTop_data();
     void constructionStoredLevelAndMissingTop();
     void constructionWithoutWells_data();
@@ -840,6 +841,30 @@
     QCOMPARE(data->constructionReportData.thirdOption, 1);
 }
 
+// With the box for selected wells cleared the shown wells are exported: well 3 is selected, well 6
+// only shown, and well 4 is hidden and must be missing.
+void TestGWReports::constructionReportOfShownWells()
+{
+    gwtest::WellsState wells;
+    gwtest::GroundwaterState lists;
+    FillLists(lists, wells);
+    lists.answer = File("construction-shown.xlsx");
+    std::unique_ptr<ZStationData> data = Collection({"3", "4", "6"}, 1);
+    QVERIFY(data);
+    data->wellDataMap["4"].IsShown = false;
+    XWellConstructionReportDialog dialog(nullptr, Qt::WindowFlags());
+    dialog.SetStationData(data.get());
+    dialog.initialize();
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbExportSelectedWellsOnly"))->setChecked(false);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbDisplayResult"))->setChecked(false);
+    dialog.CreateReportClicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QJsonObject list = Sheet(ReadBook(lists.answer), "Wells");
+    QCOMPARE(ColumnFrom(list, 0, 0).size(), 3); // the header and the two shown wells
+    QCOMPARE(Text(list, 1, 0), QStringLiteral("3"));
+    QCOMPARE(Text(list, 2, 0), QStringLiteral("6"));
+}
+
 void TestGWReports::constructionStoredLevelAndMissingTop_data()
 {
     QTest::addColumn<QString>("file");
